When the register file was rotated and its folder then restored or moved to another disk, the rotated file has a new inode. The collector calls it gone and starts on the new register, so the records not yet taken are lost. If a file in the folder matches a full-length stored fingerprint and extends past the stored offset, finish it first and note that in the log.

At the end of `adopt`, once the rotated file has not been accepted by its inode, the code does `closeFd(old)` and then has two outcomes. With nothing open at the path it returns false. Otherwise it notes that the path is a new file, that the one read so far is gone, and sets `*from` to 0. An inode does not survive a restore from backup or a move to another file system, so "gone" can be wrong: the rotated file may lie in the same folder with the same bytes and another inode. Whatever it holds past the stored offset is then never read.

The stored identity already carries what is needed to recognise such a copy, namely `headLength` and `headHash`, and `beginsAs` compares them with an open file. So I add a second search of the folder, by fingerprint, that runs only after the inode has failed. Folding it into the inode search would be worse: an inode match is the stronger evidence and should win over any copy. The search also needs no member state, so a free function taking the path and the stored position is enough, and the class declaration stays as it is.

A fingerprint can match more than one file, so the search has to be strict. It requires the full `kFingerprintBytes`, which is 256, because a handful of first bytes could easily be shared by unrelated files. It considers regular files only, and only those longer than the stored offset: a copy that ends at or before the offset has nothing left to give, and the present new-file outcome is right for it. Among several matches it keeps the longest, since a shorter one may be a backup taken before the last records were appended. Each descriptor that loses is closed.

Take a stored offset of 3000 with a full fingerprint, a new register at the path, and a restored rotated file of 5000 bytes under another name and inode. Today `*from` becomes 0 on the new register, and bytes 3000 to 4999 of the old one are skipped. With the change, `m_fd` is the copy and `*from` is 3000, so those 2000 bytes are read. If the copy is exactly 3000 bytes long, it is passed over and the new register is read from 0 as now. If nothing is at the path, the copy is still taken instead of returning false, which is a visible difference for the caller. `RegisterSpan::next` exists to lead from a finished file to the one at the path, so the hand-over afterwards should probably work as it does for a renamed file.

A test should copy the rotated file so that its inode differs, delete the original, put a new register at the path, and expect a span starting at the stored offset with the copy's identity. Further cases should pin a copy that ends at the offset, a fingerprint shorter than 256 bytes, and two copies of different length.

@@ -63,6 +63,35 @@
     if (::fstat(fd, &st) != 0 || st.st_size < known.headLength)
         return std::nullopt;
     return headHash(fd, known.headLength) == known.headHash;
+}
+
+// Opens a copy of the file read so far, under any name in the folder of
+// `path`: it has the same full fingerprint and goes on past the stored
+// offset. The longest one if there are several; -1 if there is none.
+int openUnfinishedCopy(const QString& path, const RegisterPosition& stored)
+{
+    // A shorter fingerprint could fit files that have nothing to do with it.
+    if (stored.file.headLength < kFingerprintBytes)
+        return -1;
+    int best = -1;
+    std::int64_t bestSize = stored.offset;
+    const auto entries = QDir(QFileInfo(path).absolutePath())
+                             .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& e : entries) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(e.absoluteFilePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || std::int64_t(st.st_size) <= bestSize)
+            continue;
+        int fd = openForReading(e.absoluteFilePath());
+        if (fd < 0 || beginsAs(fd, stored.file) != true) {
+            closeFd(fd);
+            continue;
+        }
+        closeFd(best);
+        best = fd;
+        bestSize = std::int64_t(st.st_size);
+    }
+    return best;
 }
 
 std::int64_t sizeOf(int fd)
@@ -178,6 +207,17 @@
         return true;
     }
     closeFd(old);
+    // Or it is there as a copy with another inode (the folder was restored
+    // or moved to another disk after the rotation).
+    const int copy = openUnfinishedCopy(m_path, *stored);
+    if (copy >= 0) {
+        *notes << QString("%1 was rotated and a copy of the old file is in its folder; the copy is finished first, "
+                          "going on at byte %2").arg(m_path).arg(stored->offset);
+        closeFd(atPath);
+        m_fd = copy;
+        *from = stored->offset;
+        return true;
+    }
     if (atPath < 0)
         return false;
     *notes << QString("%1 is a new file (the one read up to byte %2 is gone); reading it from its start")
